When someone picks a file for import that is called .xls but really holds a newer .xlsx-style workbook, an .ods sheet, an XML spreadsheet or a web page with a table, the error only says it is not a 97-2003 .xls workbook. That reads as nonsense to a user whose spreadsheet program opens the file without trouble. For these files the message should go on to say what the content really is, and that saving it again as .xls makes it importable. Files of unknown content should keep the message they get today.

Today the catch block for `xls::XlsReadError` throws `WorkbookError(reasonFor(e.failure))`, and `reasonFor` sees nothing but the failure code. For `NotAWorkbook` it returns one fixed sentence saying that the file is not a 97-2003 .xls workbook. Random bytes, a renamed newer workbook and a web page saved under an .xls name therefore all produce the same words, because the function has no way to tell them apart.

That sentence is true but not helpful. Many systems export an HTML table or an XML spreadsheet and name it .xls, and spreadsheet programs often open such a file anyway. The user sees a working sheet on screen and a refusal from the import. The missing piece is the next step, which is to open the file and save it again as a real .xls. The import shows the message in an error box, so the reason text is the right place for that advice.

The bytes needed to recognise the content are already in memory: `bytes` is what gets passed to `xls::readFirstSheet`, and it is still in scope in the catch block. I pass it to `reasonFor` as a second argument, so the switch stays the one place where a failure becomes text. Checking the file extension instead would miss the main case, in which the name says .xls and the content is something else. Checking the content before calling the reader would duplicate its decision about what counts as a workbook. Running the check only after `NotAWorkbook` means it can never refuse a file that the reader accepts.

A new function, `otherFormatIn`, returns a short name for the format, or an empty string when it recognises none. Both zipped formats begin with the four bytes "PK\x03\x04", which by themselves prove only that the file is a ZIP archive. An .ods file normally stores its media type uncompressed in the first entry, so I look for "opendocument.spreadsheet" in the first 4096 bytes. For the newer workbook format I look for the entry name "xl/workbook." in the whole file, since entry names are not compressed and the entry can come late. The trailing dot lets the name match both the .xml and the .bin form of that part.

For the text formats I take the same 4096 bytes, drop a UTF-8 byte order mark, trim white space and convert to lower case. The result has to start with '<'. If it starts with "<?xml" and contains "<workbook", it is an XML spreadsheet. This test has to come before the web page test, because an XML spreadsheet that also contains "<html" in its first 4096 bytes would otherwise be called a web page. A web page is recognised by "<html", or by "<table" when there is no XML declaration. That last condition keeps an unrelated XML file with a table element from being called a web page.

Take a file that starts with "PK\x03\x04" and holds an entry named "xl/workbook.xml". Assuming the reader reports `NotAWorkbook` for it, which its description of that failure implies, the user now gets only the fixed sentence. With the change, `otherFormatIn` returns "较新格式的工作簿（如 .xlsx）", and the reason continues with that name and the advice to save the file as .xls before importing it again. A file holding a byte order mark, a line break and "<HTML><TABLE>" goes the same way and is named "网页（HTML）". A file holding just "hello" fails the '<' test, gives an empty name and keeps the present sentence unchanged.

I keep the present sentence as the opening of the longer message rather than writing a new one. Anything that looks for that wording in the reason still finds it, and the user still learns which format the import expects. A test that compares the whole reason for one of the recognised formats would need the longer text, so the existing workbook tests have to be checked for that.

Some files stay on the short message on purpose. Tab-separated text saved as .xls has no reliable marker, and guessing from printable characters would also match plain garbage. Other ZIP archives get no name either. A document that embeds a newer workbook without compressing it could be misnamed, but the file is refused in any case, so the cost is a wrong hint and not wrong data.

The cost is small. The search through the whole file runs only for a ZIP archive that has already been refused, and the text checks work on a copy of at most 4096 bytes. The other failures, from `Damaged` to `TooMuchText`, ignore the new argument and keep their texts.

Tests should pin down one small file for each of the four formats, checking that the reason starts with the present sentence and contains the format's name. The XML spreadsheet sample needs "<html" somewhere in it, so that swapping the two text checks would fail. Plain text and a ZIP archive without either marker should give exactly the present sentence. The comment at the top also needs a few words, since it describes how reader failures become messages.

@@ -3,7 +3,8 @@
  * into plain text and Qt dates. The constructor checks the file's size, reads it whole and passes
  * the bytes to xls::readFirstSheet. That call's callback stores each cell into m_rows, growing the
  * rows and counting slots against kMaxCells. Reader failures and allocation failure become a
- * WorkbookError with a message for the user. Cells keep their raw number; WorkbookCell converts
+ * WorkbookError with a message for the user; when the file is no .xls workbook but its bytes show
+ * another format we know, the message names it. Cells keep their raw number; WorkbookCell converts
  * date serials against kEpoch, and numbers through numberAsTyped, only when asked.
  */
 #include "platform/base/workbook.h"
@@ -24,11 +25,49 @@
 constexpr size_t kMaxTextBytes = size_t(64) << 20;
 constexpr size_t kMaxCells = 2'000'000;
 
-QString reasonFor(xls::Failure f)
+// How much of a refused file's start is searched for the marks of another format.
+constexpr int kHeadBytes = 4096;
+
+// The name of the format a refused file really holds, for the formats that
+// often go by an .xls name; empty when the bytes show none of them.
+QString otherFormatIn(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // A ZIP archive. An .ods file keeps its media type uncompressed in the first entry.
+        if (bytes.left(kHeadBytes).contains("opendocument.spreadsheet"))
+            return QStringLiteral("开放文档表格（.ods）");
+        // Entry names are never compressed, but this entry may come late in the file.
+        if (bytes.contains("xl/workbook."))
+            return QStringLiteral("较新格式的工作簿（如 .xlsx）");
+        return {};
+    }
+
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // The XML spreadsheet goes first: it has a Table element too, and would pass for a web page.
+    const bool xml = head.startsWith("<?xml");
+    if (xml && head.contains("<workbook"))
+        return QStringLiteral("XML表格");
+    if (head.contains("<html") || (!xml && head.contains("<table")))
+        return QStringLiteral("网页（HTML）");
+    return {};
+}
+
+// The reason shown for a reader failure; bytes is the file that the reader refused.
+QString reasonFor(xls::Failure f, const QByteArray& bytes)
 {
     switch (f) {
-    case xls::Failure::NotAWorkbook:
-        return QStringLiteral("不是Excel 97-2003工作簿（.xls）文件");
+    case xls::Failure::NotAWorkbook: {
+        const QString reason = QStringLiteral("不是Excel 97-2003工作簿（.xls）文件");
+        const QString found = otherFormatIn(bytes);
+        if (found.isEmpty())
+            return reason;
+        return reason + QStringLiteral("，其内容是%1，请用表格软件打开并另存为 .xls 文件后再导入").arg(found);
+    }
     case xls::Failure::Damaged:
         return QStringLiteral("文件已损坏或不完整");
     case xls::Failure::NoWorkbookStream:
@@ -205,7 +244,7 @@
         limits.maxTextBytes = kMaxTextBytes;
         xls::readFirstSheet(bytes, store, limits);
     } catch (const xls::XlsReadError& e) {
-        throw WorkbookError(reasonFor(e.failure));
+        throw WorkbookError(reasonFor(e.failure, bytes));
     } catch (const std::bad_alloc&) {
         throw WorkbookError(QStringLiteral("内存不足，无法读取文件"));
     }
